The end-of-level screens depend on being assembled correctly, but mistakes in that assembly go unnoticed. If there is no usable main camera when the screens are built, the coin pool silently gets none. If the reward icon, the flying coin icon and the counter are anchored differently, the coins simply fly to the wrong place. A parent without a canvas also goes unmentioned. Each of these should produce a clear message on stderr at build time, saying what is wrong and what it breaks, while building continues. A coin pool too small for two bursts should not compile.

BuildScreenContent puts together parts that only work if they agree with each other, and today that agreement lives in comments. The reward icon carries a remark that its anchors and the counter's must agree, the counter carries one about all three measuring from the same corner, and CoinPoolCapacity says it covers two bursts of five. When one of these stops being true, the function still returns normally and the mistake shows up later, as coins in the wrong place or a failure far from its cause.

The camera is the clearest case. BuildCoinPool starts with cam as nullptr, walks the scene's roots, and takes the Camera of the first root tagged "MainCamera" that has one. If the loop ends without a hit, cam is still null and goes straight into pool.m_Cam. The game's scene builder calls BuildScreenContent after its camera exists for exactly this reason, but nothing checks that order.

The consequence arrives late. CoinsCollectorUI uses m_Cam to turn a world position into a screen point in Collect, so an empty reference does no harm until the first coin is collected that way. At that point a Ref without a target trips an assert that says only that the target is gone. By then there is no trace of whether the camera was built too late, lost its tag or was moved under another object.

Those three causes need different fixes, so the message should tell them apart. I keep the search exactly as it is, moved into FindMainCamera, and only when it fails do I walk the whole scene for near misses. An object can have the tag but no Camera, a Camera but another tag, or both without being a root. The last conclusion is safe because a tagged root with a Camera would already have been returned.

Take a scene whose root object "Main Camera" has a Camera but still has the tag "Untagged". Under the present lines the CompareTag test rejects it, cam stays null, pool.m_Cam is empty and nothing is printed. Under the new lines pool.m_Cam is just as empty, but stderr gets: BuildScreenContent: no root object tagged "MainCamera" has a Camera: "Main Camera" has a Camera but the tag "Untagged"; CoinsCollectorUI::Collect cannot place its coins on the screen. If no object has either the tag or a Camera, the message says to build the camera before the screens.

I considered accepting a tagged camera anywhere in the tree, or falling back to Camera::Main(). Either would change which camera the pool gets and would hide the ordering mistake in some scenes and not in others. The request is to make the mistake visible, so the choice of camera stays as it is.

I also considered throwing. The win screen flies its own coins with Pop and Push, and neither its collect button nor the lose screen's restart button is wired to a camera in this code. A scene built without one, perhaps a small test scene, therefore still has a use, and an exception would take that away. Reporting and carrying on fits the fact that each of these mistakes breaks one part and leaves the others usable.

The anchors are the second silent agreement. A rect's local position is a reference point computed from the parent's size and the rect's anchors, plus its anchored position. The same anchored position therefore means different points under different anchors. Coins fly between anchored positions, so the reward icon, the icon template and the counter have to share anchors, as the comments already say.

Suppose someone changes the template's anchors from (1, 1) to the middle, (0.5, 0.5), on a 1080 by 1920 parent pivoted at its centre. With the current anchors, the anchored position (-15, -38) is the local point (525, 922), near the top-right corner. With the middle anchors it is (-15, -38), almost the centre of the screen. The present lines accept both. The new lines report that the coin icon template "CoinIcon" has the anchors (0.5, 0.5)-(0.5, 0.5), and quote the counter's name and its (1, 1)-(1, 1) beside it.

CheckCoinFlight makes that comparison once for the reward icon and once for the template, always against the counter, because the counter is where the coins must land. CoinsPanel::Rect() returns a pointer, so a counter without a rect gets its own message and the comparison stops there. I compare the anchors exactly: they are set from literals, so a tolerance would only hide a small slip. Pivots are left out because they differ on purpose: the reward icon's is at its foot and the template's is in its middle.

To run both comparisons in one place, BuildScreenContent needs the template's rect. BuildCoinPool already has it as a local reference, so it now returns it. The template is owned by the scene, so the reference is still valid after the function returns. BuildCoinPool sits in the unnamed namespace, which means the changed return type affects no other file.

The third check concerns the parent that is handed in. BuildScreenContent accepts any SceneObject, and without a Canvas on it or above it the stretched rects have no screen rectangle to fill. I look upwards with GetComponentInParent instead of only at the object itself, because a rect nested in a canvas is a legitimate parent. This check comes first, so its message precedes any that the later parts cause.

The pool size differs from the rest because both numbers are known at compile time. CoinPoolCapacity is 10 and WinScreen::CoinCount is 5, so a static_assert that the capacity holds at least twice the burst passes now. It fails with an explanation if someone raises the burst to 6 and forgets the pool. A larger capacity stays allowed, since it still meets the purpose stated in the comment.

For a correctly assembled scene nothing is printed, and pool.m_Cam receives the same camera as before. The messages go to stderr, so they stay apart from anything written to standard output. Tests should pin down the three near misses and the empty scene by looking for the object's name and the reason, and should confirm that the screens are still built in each case. One more test should build a proper scene and expect silence, which also confirms that the counter's own anchors, set by CoinCounter, are the top-right ones that the comments promise.

@@ -1,5 +1,6 @@
 #include "content/ScreenContent.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,12 +26,55 @@
 
 constexpr int ConfettiPieces = 56;
 constexpr int CoinPoolCapacity = 10;  // two bursts of five without cloning
+static_assert(CoinPoolCapacity >= 2 * game::WinScreen::CoinCount,
+              "CoinPoolCapacity must hold two of the win screen's bursts, or the second one clones icons");
+constexpr const char* MainCameraTag = "MainCamera";
 
 struct Screens {
     SceneObject* WinContent = nullptr;
     SceneObject* Lose = nullptr;
     game::CoinsPanel* Counter = nullptr;
 };
+
+// --- Wiring checks -------------------------------------------------------------------------
+
+// Writes one line to stderr about a mistake in how the screens are put together: what is wrong,
+// then what it breaks. Building goes on, since each mistake leaves other parts usable.
+void ReportWiring(const std::string& problem, const std::string& effect) {
+    std::fprintf(stderr, "BuildScreenContent: %s; %s\n", problem.c_str(), effect.c_str());
+}
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// "(min x, min y)-(max x, max y)", for the reports.
+std::string DescribeAnchors(const RectTransform& rect) {
+    const glm::vec2 lo = rect.AnchorMin(), hi = rect.AnchorMax();
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g)-(%g, %g)", lo.x, lo.y, hi.x, hi.y);
+    return text;
+}
+
+// Reports a rect of the coins' flight (`role` says which) whose anchors are not the counter's.
+void CheckCoinAnchors(const std::string& role, const RectTransform& rect, const RectTransform& counter) {
+    if (rect.AnchorMin() == counter.AnchorMin() && rect.AnchorMax() == counter.AnchorMax()) return;
+    ReportWiring(role + " " + Quoted(rect.GetSceneObject().Name()) + " has the anchors " + DescribeAnchors(rect) +
+                     " but the coin counter " + Quoted(counter.GetSceneObject().Name()) + " has " +
+                     DescribeAnchors(counter),
+                 "flying coins will start or land in the wrong place");
+}
+
+// Coins fly between anchored positions, which mean the same point only under the same anchors:
+// the reward icon they start from and the icon template must both have the counter's.
+void CheckCoinFlight(const RectTransform& reward, const RectTransform& icon, const game::CoinsPanel& counter) {
+    const RectTransform* target = counter.Rect();
+    if (!target) {
+        ReportWiring("the coin counter " + Quoted(counter.GetSceneObject().Name()) + " has no RectTransform",
+                     "flying coins have no position to aim at");
+        return;
+    }
+    CheckCoinAnchors("the reward icon", reward, *target);
+    CheckCoinAnchors("the coin icon template", icon, *target);
+}
 
 game::WinScreen& BuildWinScreen(SceneObject& canvas, Screens& out) {
     const UiShapes& art = UiShapes::Get();
@@ -55,7 +99,8 @@
                                  Palette::Green, Palette::GreenLip, collectObj);
     collect.SetSubmitTarget(true);  // Space, Enter and a pad's A collect
     Text& reward = Label(*collectObj, "Reward", Inset({-52, 4}, {124, 0}), game::WinScreen::CollectText(), 74);
-    // The coins start from this icon. Its anchors and the corner-pinned counter's must agree:
+    // The coins start from this icon. Its anchors and the corner-pinned counter's must agree
+    // (CheckCoinFlight reports it when they do not):
     // top right, with the pivot at its foot so that +40 lifts the start onto its middle.
     SceneObject& dollar = MakeRect(*collectObj, "Dollar", {{1, 1}, {1, 1}, {0.5f, 0}, {-92, -125}, {80, 80}});
     CoinFace(dollar);
@@ -126,7 +171,35 @@
     root.AddComponent<game::LoseScreen>().m_Restart = &restart;
 }
 
-void BuildCoinPool(Scene& scene, SceneObject& canvas, game::CoinsPanel& counter) {
+// The camera of the first root tagged "MainCamera" that has one. When there is none, reports the
+// objects that come close and why each does not count, and returns null.
+Camera* FindMainCamera(const Scene& scene) {
+    for (const auto& r : scene.Roots())
+        if (r->CompareTag(MainCameraTag))
+            if (auto* cam = r->GetComponent<Camera>()) return cam;
+
+    std::string nearMisses;
+    scene.Walk([&](SceneObject& o) {
+        const bool tagged = o.CompareTag(MainCameraTag);
+        const bool hasCamera = o.GetComponent<Camera>() != nullptr;
+        if (!tagged && !hasCamera) return;
+        nearMisses += nearMisses.empty() ? ": " : ", ";
+        nearMisses += Quoted(o.Name());
+        if (!hasCamera)
+            nearMisses += " has the tag but no Camera";
+        else if (!tagged)
+            nearMisses += " has a Camera but the tag " + Quoted(o.Tag());
+        else
+            nearMisses += " has both but is not a root object";
+    });
+    if (nearMisses.empty()) nearMisses = ", and no object has either: build the camera before the screens";
+    ReportWiring("no root object tagged " + Quoted(MainCameraTag) + " has a Camera" + nearMisses,
+                 "CoinsCollectorUI::Collect cannot place its coins on the screen");
+    return nullptr;
+}
+
+// Returns the rect of the icon template, for the check of the coins' flight.
+RectTransform& BuildCoinPool(Scene& scene, SceneObject& canvas, game::CoinsPanel& counter) {
     // The icon template: top-right anchors, as the counter and the reward icon have.
     SceneObject& tpl = scene.CreateTemplate("CoinIcon");
     RectTransform& rect = tpl.AddComponent<RectTransform>();
@@ -135,23 +208,23 @@
     rect.SetSizeDelta({84, 84});
     CoinFace(tpl);
 
-    Camera* cam = nullptr;
-    for (const auto& r : scene.Roots())
-        if (r->CompareTag("MainCamera"))
-            if ((cam = r->GetComponent<Camera>())) break;
-
     // Last on the canvas: flying coins pass over the screens and land on the counter.
     SceneObject& poolObj = MakeRect(canvas, "CoinsCollectorUI", Stretch());
     auto& pool = poolObj.AddComponent<game::CoinsCollectorUI>();
     pool.m_Prefab = &rect;
     pool.m_StartCapacity = CoinPoolCapacity;
     pool.m_CoinPanel = &counter;
-    pool.m_Cam = cam;
+    pool.m_Cam = FindMainCamera(scene);
+    return rect;
 }
 
 }  // namespace
 
 void BuildScreenContent(Scene& scene, SceneObject& canvas) {
+    if (!canvas.GetComponentInParent<Canvas>())
+        ReportWiring("the screens' parent " + Quoted(canvas.Name()) + " has no Canvas on it or above it",
+                     "the screens cannot be laid out over the display");
+
     scene.CreateObject("AdSystem").AddComponent<game::AdSystem>();
 
     Screens s;
@@ -162,7 +235,8 @@
     // that all three measure anchored positions from the same corner on every screen shape.
     game::CoinsPanel& counter = CoinCounter(canvas, "CoinsPanel");
     win.m_CoinsPanel = &counter;
-    BuildCoinPool(scene, canvas, counter);
+    const RectTransform& coinIcon = BuildCoinPool(scene, canvas, counter);
+    CheckCoinFlight(*win.m_DollarImage, coinIcon, counter);
     s.Counter = &counter;
 
     Ref<SceneObject> winContent(s.WinContent), lose(s.Lose);
